A BigFigure that is narrower than its natural width cuts the end of its unit even when the whole figure would fit by shrinking, because the gap before the unit does not shrink with the texts. Below the 0.6 limit it still draws a fragment of the unit, which can read as another unit. A shrunk figure should show its value and unit whole wherever they fit. When even 0.6 is too large, it should give up one or two decimals first, then the entire unit, and only then cut the value with an ellipsis. The results of fitScale and the size hints stay as they are.

The trouble sits in the part of paintFigure that runs when natural.whole is larger than the available width. It computes one scale, available / natural.whole with LeastScale as the floor, and makes both fonts at that scale. It then starts the unit at the advance of the value plus Spacing. The natural width includes Spacing, so the scale assumes that the gap shrinks too, but the drawing adds all 5 pixels again.

Some numbers make this concrete. Suppose the value is 70 wide at full size and the unit is 25, so the whole is 100, and suppose the widget is 80 wide. The scale is 0.8, so the value takes about 56 and the unit needs about 20. The present lines start the unit at 56 + 5 = 61, which leaves 19 for a text of 20, and elidedText cuts it. The overshoot is Spacing * (1 - scale), so it exists at every scale below 1, and the unit is cut unless font rounding happens to make up for it.

The first part of the remedy is to draw the gap at Spacing * scale. In the same example the gap becomes 4, the unit starts at 60 and ends at 80, exactly at the edge. The alternative is to keep the gap fixed and solve the scale for the texts alone, as (width - Spacing) / (natural - Spacing). That would change what fitScale returns, and the tests expect it to be close to 0.8 at 0.8 of the natural width and exactly 0.6 at 0.3 of it. Scaling the gap leaves that function's formula alone.

An exact fit on paper is fragile, though. Font sizes and hinted advances do not shrink strictly in proportion, so a text set at 0.8 can come out a fraction of a pixel wider than 0.8 of its full width. If the fit were tested against the full scaled gap, a tiny excess would count as a failure. I therefore let the gap absorb it: the gap is the smaller of Spacing * scale and the room that is left, and the figure counts as fitting as long as at least 1 pixel remains between value and unit.

For a long text the rounding may exceed what the gap can give. In that case I lower the scale by 0.01 and measure again, stopping at LeastScale. Usually the first attempt should succeed, and the loop is bounded because the scale starts below 1 and ends at 0.6. The scale drawn can then be slightly smaller than the value fitScale returns, which I accept, because fitScale describes the proportion and cannot know the rounding of each font.

The second part concerns widths below 0.6 of the natural one. There the present code gives the value as much of the width as it needs and elides the unit into the rest. A unit such as "MB/s" can lose its tail, and what remains may suggest a different quantity. A unit is only useful whole, so from now on it is either drawn completely or left out.

Leaving the unit out should not be the first step, however. A value such as "12.48" with the unit "GB" loses less by becoming "12.4 GB" or "12 GB" than by becoming a bare "12.48". So at the smallest scale I try the full value with the unit, then the value with fewer decimals and the unit, and then the same values in the same order without the unit. Only if none of these fits is the full value elided on the right, as the present code does with a value that is too wide.

With the same assumed widths, take "12.48" as four digits of 16 and a point of 6, a unit of 25, and a widget 50 wide. Today the scale is held at 0.6, the value takes 42, the unit starts at 47, and 3 pixels remain for a unit that needs 15. Under the new rules the full value leaves 50 - 42 - 15 = -7, so it is rejected. "12.4" takes 32.4 and leaves 2.6, which is at least 1, so "12.4 GB" is drawn whole with a gap of 2.6 and the unit starting at 35.

Deciding what counts as decimals needs care, because the value arrives as formatted text. A comma or a point can be a decimal separator or a thousands separator, depending on how the text was made. I accept a separator only when it is preceded by a digit, followed by one or two digits that end the text, and occurs only once. A group of thousands ends in three digits, so "1,234" is left alone, while "1,234.5" may become "1,234". Asking the widget's locale instead would be wrong whenever the text was formatted under another one.

Decimals are dropped, not rounded. Rounding would mean parsing and formatting the text again, and "99.9" would turn into "100", which changes the digits before the separator. Dropping has one bad case: "0.9" would become "0" and claim that nothing is there. For that reason a shortened value must still contain a non-zero digit, so "0.45" may become "0.4" but never "0". A value with other text after the digits, such as "3.5 W", has no recognisable decimals and goes straight to the later steps.

I considered letting the value grow again once its unit has been left out, since there is room to spare. I decide against it: the text would jump in size when the widget gets one pixel narrower, and the factor drawn would no longer agree with the 0.6 that fitScale reports for such widths. The value stays at LeastScale.

For the structure, I describe a fitted figure as its two texts, two fonts and the start of the unit. The full-size case fills the same description from the fonts and widths it already has, so it still measures nothing extra, and its unit still starts at natural.value + Spacing. Both cases then share one set of drawing calls where there are two today. The scale formula is also written twice at present, in fitScale and in paintFigure, and one helper now serves both.

The narrow case makes more fonts and measurements than before, at worst one pair for each scale tried, one pair for each candidate text and one more font for the cut value. Figures are probably drawn into a cached pixmap and only painted again when the text, size or colours change, so this should not matter on every frame. minimumSizeHint keeps its value of 0.6 of the hint, and it now matches the drawing better, because at that width the gap shrinks along with the texts. It only needs a comment that says so.

Tests should render a figure at about 0.8 of its natural width and check that the unit is drawn to its last character, for instance by comparing with the same texts painted separately. Below the limit they should check that decimals go before the unit and that "0.9" never shows as "0". A value such as "1,234" should never lose part of its last group to the decimal rule. The existing expectations on fitScale should pass as they stand, since its conditions and its result are the same.

@@ -11,17 +11,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
 
+// The gap between the value and its unit at full size; it shrinks with the texts.
 constexpr double Spacing = 5;
+// Hinted texts do not shrink exactly in proportion: the gap of a shrunk figure gives way to them down to this.
+constexpr double LeastSpacing = 1;
 constexpr double LeastScale = 0.6;
+// How much smaller a shrunk figure is tried again where the gap alone does not make up for the hinting.
+constexpr double ScaleStep = 0.01;
+// More digits than this after a separator may be a group of thousands.
+constexpr int MostDecimals = 2;
 
 QFont valueFont(double size, double scale) { return kitFont(textScaled(size) * scale, QFont::DemiBold); }
 QFont unitFont(double size, double scale) { return kitFont(textScaled(size) * 0.5 * scale, QFont::Medium); }
+
+// The texts of a figure as they are drawn, and where the unit starts.
+struct FittedFigure {
+    QString value;
+    QString unit;
+    QFont numberFont;
+    QFont smallFont;
+    double unitLeft = 0;
+};
+
+double scaleToFit(double natural, double width)
+{
+    if (natural <= width || natural <= 0)
+        return 1.0;
+    return std::max(LeastScale, width / natural);
+}
+
+// `value` with ever fewer decimals, the longest first; empty where it has none to give. Decimals are dropped,
+// not rounded, and never so far that only zeros are left: "0.9" must not read as "0".
+std::vector<QString> shorterValues(const QString& value)
+{
+    qsizetype point = value.size() - 1;
+    while (point >= 0 && value.at(point).isDigit())
+        --point;
+    const qsizetype decimals = value.size() - 1 - point;
+    if (point < 1 || decimals < 1 || decimals > MostDecimals || !value.at(point - 1).isDigit())
+        return {};
+    const QChar separator = value.at(point);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return {};
+    if (value.indexOf(separator) != point)
+        return {};
+    std::vector<QString> shorter;
+    for (qsizetype kept = decimals - 1; kept >= 0; --kept) {
+        const QString text = value.left(kept > 0 ? point + 1 + kept : point);
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; }))
+            break;
+        shorter.push_back(text);
+    }
+    return shorter;
+}
+
+// Both texts whole at `scale`; nothing when they are wider than `available`.
+std::optional<FittedFigure> placedWhole(
+    const QString& value, const QString& unit, double size, double scale, double available)
+{
+    FittedFigure figure { value, unit, valueFont(size, scale), unitFont(size, scale), 0 };
+    const double valueWidth = QFontMetricsF(figure.numberFont).horizontalAdvance(value);
+    if (unit.isEmpty()) {
+        if (valueWidth > available)
+            return std::nullopt;
+        return figure;
+    }
+    const double room = available - valueWidth - QFontMetricsF(figure.smallFont).horizontalAdvance(unit);
+    if (room < LeastSpacing)
+        return std::nullopt;
+    figure.unitLeft = valueWidth + std::min(Spacing * scale, room);
+    return figure;
+}
+
+// A figure whose `natural` width is more than `available`: shrunk whole where that is enough. At the least
+// scale it gives up decimals first, then its unit, and only then is the value cut.
+FittedFigure fittedFigure(const QString& value, const QString& unit, double size, double natural, double available)
+{
+    double scale = scaleToFit(natural, available);
+    while (scale > LeastScale) {
+        if (const auto figure = placedWhole(value, unit, size, scale, available))
+            return *figure;
+        scale = std::max(LeastScale, scale - ScaleStep);
+    }
+    std::vector<QString> values = shorterValues(value);
+    values.insert(values.begin(), value);
+    // A unit is shown whole or not at all: a part of one may read as another.
+    for (const QString& shownUnit : { unit, QString() }) {
+        for (const QString& shownValue : values) {
+            if (const auto figure = placedWhole(shownValue, shownUnit, size, LeastScale, available))
+                return *figure;
+        }
+    }
+    const QFont numberFont = valueFont(size, LeastScale);
+    const QString cut = QFontMetricsF(numberFont).elidedText(value, Qt::ElideRight, available);
+    return { cut, QString(), numberFont, QFont(), 0 };
+}
 
 } // namespace
 
@@ -109,10 +200,7 @@
 
 double BigFigure::fitScale(double width) const
 {
-    double natural = currentNaturalWidth();
-    if (natural <= width || natural <= 0)
-        return 1.0;
-    return std::max(LeastScale, width / natural);
+    return scaleToFit(currentNaturalWidth(), width);
 }
 
 QSize BigFigure::sizeHint() const
@@ -127,6 +215,7 @@
 
 QSize BigFigure::minimumSizeHint() const
 {
+    // The gap shrinks with the texts, so the whole figure has its place here at the least scale.
     QSize hint = sizeHint();
     return { static_cast<int>(std::ceil(hint.width() * LeastScale)), hint.height() };
 }
@@ -141,34 +230,19 @@
     const QFontMetricsF& fullMetrics = m_valueFont.metrics();
     const double baseline = (height() - fullMetrics.height()) / 2 + fullMetrics.ascent();
     const QColor primary = Palette::primaryText(this);
-    if (natural.whole <= available) {
-        // All of it fits at full size: nothing is shrunk or cut, and where the unit starts is measured already.
-        painter.setFont(m_valueFont.font());
-        painter.setPen(primary);
-        painter.drawText(QPointF(0, baseline), value);
-        if (unit.isEmpty())
-            return;
-        painter.setFont(m_unitFont.font());
-        painter.setPen(Palette::secondaryText().resolve(this));
-        painter.drawText(QPointF(natural.value + Spacing, baseline), unit);
+    // Where all of it fits at full size nothing is shrunk or cut, and where the unit starts is measured already.
+    const FittedFigure figure = natural.whole <= available
+        ? FittedFigure { value, unit, m_valueFont.font(), m_unitFont.font(), natural.value + Spacing }
+        : fittedFigure(value, unit, m_size, natural.whole, available);
+
+    painter.setFont(figure.numberFont);
+    painter.setPen(primary);
+    painter.drawText(QPointF(0, baseline), figure.value);
+    if (figure.unit.isEmpty())
         return;
-    }
-    const double scale = std::max(LeastScale, available / natural.whole);
-    QFont numberFont = valueFont(m_size, scale);
-    QFontMetricsF numberMetrics(numberFont);
-
-    painter.setFont(numberFont);
-    painter.setPen(primary);
-    QString shownValue = numberMetrics.elidedText(value, Qt::ElideRight, available);
-    painter.drawText(QPointF(0, baseline), shownValue);
-    if (unit.isEmpty())
-        return;
-    double x = numberMetrics.horizontalAdvance(shownValue) + Spacing;
-    QFont smallFont = unitFont(m_size, scale);
-    painter.setFont(smallFont);
+    painter.setFont(figure.smallFont);
     painter.setPen(Palette::secondaryText().resolve(this));
-    QString shownUnit = QFontMetricsF(smallFont).elidedText(unit, Qt::ElideRight, std::max(0.0, available - x));
-    painter.drawText(QPointF(x, baseline), shownUnit);
+    painter.drawText(QPointF(figure.unitLeft, baseline), figure.unit);
 }
 
 const QPixmap& BigFigure::drawn(Drawn& cache, const QString& value, const QString& unit)
